TPainterCanvas blends stamps straight into a premultiplied image, but only while no clip is set. Under an eraser's rectangular clip, every stamp goes back to the painter, which scales it again on each draw. Images drawn at their own size always go through the painter, even where they only need copying or blending. On a premultiplied image, stamps under a rectangular clip and unscaled premultiplied or RGB32 images should take the same direct route. Polygon clips, scaled images and other devices should keep using the painter. Every pixel must come out exactly as it does today.

The canvas already has a fast route for stamps. When the painter's device is a QImage in StampFormat, the constructor stores it in Target, and DrawStamp writes the blended rows into that image itself. The first condition in DrawStamp, however, is `!Target || Clipped || stamp.format() != StampFormat`, so any clip at all sends the stamp to DrawImage. Both SetClip overloads set Clipped, and a plain rectangle therefore costs as much as a lasso.

That fallback loses more than the blending loop. The direct route keeps the last scaled stamp in LastScaled because a segment stamps the same one many times. Under a clip, DrawImage hands the unscaled stamp and the target rectangle to Painter.drawImage, so the same scaling is repeated for each stamp in the segment. A rectangular clip does not justify this, because the direct route already cuts each stamp to StampArea, which is itself a rectangle.

Images are the other half of the gap. DrawImage never looks at Target: an image whose size equals its target goes to the painter even though no sampling is involved. RenderOp.cpp draws the whole background at (0, 0) at its own size and also sets rectangular clips, so these two cases probably meet whenever a rectangle is erased. The work needed there is only a row-by-row copy or blend within a known rectangle.

I want StampArea to carry the clip. SetClip(const QRect&) already computes `rect & Limit` for the painter, and intersecting that result with TargetArea gives exactly the pixels that may be written. ResetClip then has to restore `Limit & TargetArea`. Since LimitTo ends by calling ResetClip, the assignment can live in ResetClip alone and LimitTo no longer needs its own copy.

A polygon cannot be described by a rectangle, so those draws have to stay with the painter. I considered building a per-row mask from the polygon, but it would have to match the painter's own rasterisation on every boundary pixel, and the canvas has no member to keep such a mask in. Instead, SetClip(const QPolygonF&) empties StampArea, and the draw calls read "Clipped with an empty StampArea" as the painter's case. Clipped keeps its meaning, which is that an eraser's clip is set.

A rectangular clip that misses the limit or the device also leaves StampArea empty, so it takes the painter's route as well. This is harmless: the painter holds the same clip rectangle, already intersected with Limit, and nothing can show. I prefer one shared rule to a separate flag, because the only draws that lose the fast route by it are those that put down no pixels.

Take a 30 by 30 stamp drawn at (5, 5) on a 40 by 40 premultiplied image, under the clip QRect(0, 0, 10, 40). Today Clipped is true, so the stamp goes to DrawImage and from there to the painter. With the clip in StampArea, the area spans columns 0 to 9 and rows 0 to 39. The stamp spans columns 5 to 34, so what remains is columns 5 to 9, five pixels wide, in rows 5 to 34. If the stamp has another size, it is scaled once and then reused while the key and size match.

The row loop at the end of DrawStamp is what images need too, so I move it, together with the clamping of the edges, into one helper that takes the source, its top left, the permitted area, the destination image and the origin. DrawStamp still has to reject a stamp that misses StampArea before choosing a scaled version; otherwise off-screen stamps would be scaled for nothing. A `target.intersects(StampArea)` check in front of the scaling keeps that order.

For images I accept two source formats. Premultiplied pixels are blended by BlendRow, and RGB32 pixels are opaque, so their rows are copied unchanged. The painter should also copy RGB32 rows onto a premultiplied image as they are, but I would confirm that with a test rather than rely on it. Other formats would need a conversion, and an image drawn at another size needs sampling, so both stay with Painter.drawImage.

The device pixel ratio needs care. `Painter.drawImage(target.topLeft(), image)` respects the ratio of the image, so an image with ratio 2 does not cover one canvas pixel per image pixel even when `target.size()` equals `image.size()`. The direct route for images therefore requires a ratio of 1 on both the image and the device. Everything else continues to the painter call used today.

There is also a difference at the canvas edge. With neither a clip nor a limit, the painter runs without clipping, so an image can reach device pixels beyond CanvasSize if the device is larger. StampArea is cut to Limit, and using it here would quietly remove those pixels. In that one state I pass TargetArea, which covers the whole device. With a clip or a limit in force the painter is confined to the canvas, and StampArea is the right area.

Once BlendRow receives page-wide rows, long stretches of solid or empty pixels become common, so groups of four deserve a shortcut. Its formula is d = s + d x (255 - alpha of s) / 255. For four pixels of 0xff204060 the second term is zero and the result is s, so storing the source directly gives the same value. For four pixels of 0 the result is d x 255 / 255, which is d, so the group can be skipped. The opaque check looks only at alpha, while the empty check requires the whole pixel to be zero. Mixed groups go through the arithmetic as before.

Writing to the image beside an active painter is not a new risk. The present stamp loop already writes through `constBits()` on the grounds that the painter's device is unshared while it paints, and that comment moves along with the loop. Composition mode is not a concern either: the constructor selects source-over, and Fill returns to it after using source mode.

Tests should compare the canvas with a plain QPainter on an identical image, pixel for pixel. StampBlend_test.cpp already draws a 30 by 30 stamp under QRect(0, 0, 10, 40), and that case now exercises the direct route. I would add unscaled premultiplied and RGB32 images that overhang each edge, with and without a limit, a clip and a non-zero origin. A sequence of polygon clip, ResetClip and another stamp would pin down that StampArea is restored, and an image with pixel ratio 2 would pin down the painter's route. Row widths that are not multiples of four should mix opaque, empty and partly transparent pixels.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr QImage::Format StampFormat = QImage::Format_ARGB32_Premultiplied;
+// Images without transparency: their pixels replace what is under them.
+constexpr QImage::Format OpaqueFormat = QImage::Format_RGB32;
 // Scaled stamps kept per thread before the store is emptied (each one a few kilobytes).
 constexpr std::size_t ScaledStampLimit = 256;
 
@@ -27,12 +29,19 @@
 }
 
 // Source-over of a row of premultiplied pixels: d = s + d x (255 - alpha of s) / 255, rounded as
-// ByteMul rounds; four pixels at a time. An opaque pixel replaces, a transparent one keeps.
+// ByteMul rounds; four pixels at a time. An opaque pixel replaces, a transparent one keeps: four
+// of a kind side by side, as in the long even runs of an image, are settled without arithmetic.
 void BlendRow(const std::uint32_t* s, std::uint32_t* d, int n) {
     int x = 0;
     const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(0x80), ones = _mm_set1_epi32(-1);
+    const __m128i alphaBits = _mm_set1_epi32(static_cast<int>(0xff000000u));
     for (; x + 4 <= n; x += 4) {
         const __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(src, zero)) == 0xffff) continue;
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(src, alphaBits), alphaBits)) == 0xffff) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), src);
+            continue;
+        }
         const __m128i dst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + x));
         __m128i inverse = _mm_srli_epi32(_mm_xor_si128(src, ones), 24);
         inverse = _mm_or_si128(inverse, _mm_slli_epi32(inverse, 16));
@@ -50,6 +59,42 @@
             d[x] = p;
         else if (p != 0)
             d[x] = p + ByteMul(d[x], (~p) >> 24);
+    }
+}
+
+// Whether an image drawn at its own size can be put onto device one pixel for one pixel, without
+// the painter: its pixels need no conversion, and neither side is scaled by a pixel ratio.
+bool PlacesDirectly(const QImage& image, const QImage& device) {
+    if (image.format() != StampFormat && image.format() != OpaqueFormat) return false;
+    return image.devicePixelRatio() == 1.0 && device.devicePixelRatio() == 1.0;
+}
+
+// Puts source down with its top left at place, only where it falls within area, onto the
+// painter's image device, whose top left pixel is origin. All of it in canvas pixels; area lies
+// within the device. Premultiplied pixels are blended, opaque ones copied.
+void PlaceImage(const QImage& source, QPoint place, const QRect& area, const QImage& device,
+                QPoint origin) {
+    // Where it lands, in plain integers: stamps are many.
+    const int left = std::max(place.x(), area.left()),
+              right = std::min(place.x() + source.width() - 1, area.right());
+    const int top = std::max(place.y(), area.top()),
+              bottom = std::min(place.y() + source.height() - 1, area.bottom());
+    if (left > right || top > bottom) return;
+    const uchar* from = source.constBits();
+    const qsizetype fromStride = source.bytesPerLine();
+    // The painter's device is unshared while it paints: its pixels are written in place.
+    auto* bits = const_cast<uchar*>(device.constBits());
+    const qsizetype stride = device.bytesPerLine();
+    const bool opaque = source.format() == OpaqueFormat;
+    const int sx = left - place.x(), dx = left - origin.x(), width = right - left + 1;
+    for (int y = top; y <= bottom; ++y) {
+        const auto* s =
+            reinterpret_cast<const std::uint32_t*>(from + (y - place.y()) * fromStride) + sx;
+        auto* d = reinterpret_cast<std::uint32_t*>(bits + (y - origin.y()) * stride) + dx;
+        if (opaque)
+            std::copy_n(s, width, d);
+        else
+            BlendRow(s, d, width);
     }
 }
 
@@ -99,8 +144,8 @@
     Painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     Painter.setRenderHint(QPainter::Antialiasing, false);
     Painter.setClipping(false);
-    // Stamps go straight into a premultiplied image; every other device gets the painter's own
-    // drawImage.
+    // Stamps, and images drawn at their own size, go straight into a premultiplied image; every
+    // other device gets the painter's own drawImage.
     QPaintDevice* device = Painter.device();
     if (device && device->devType() == QInternal::Image) {
         auto* image = static_cast<QImage*>(device);
@@ -125,24 +170,29 @@
 
 void TPainterCanvas::DrawImage(const QImage& image, const QRect& target) {
     if (image.isNull() || target.isEmpty()) return;
-    if (target.size() == image.size())
+    if (target.size() != image.size()) {
+        Painter.drawImage(target, image, image.rect());
+        return;
+    }
+    // A clip that leaves no StampArea is a polygon, or shows nothing: the painter's to keep.
+    if (!Target || (Clipped && StampArea.isEmpty()) || !PlacesDirectly(image, *Target)) {
         Painter.drawImage(target.topLeft(), image);
-    else
-        Painter.drawImage(target, image, image.rect());
+        return;
+    }
+    // With neither clip nor limit an image shows wherever the device has pixels, even past the
+    // canvas's edge, as it does when the painter draws it.
+    const bool open = !Clipped && Limit == QRect(QPoint(0, 0), CanvasSize);
+    PlaceImage(image, target.topLeft(), open ? TargetArea : StampArea, *Target, Origin);
 }
 
 void TPainterCanvas::DrawStamp(const QImage& stamp, const QRect& target) {
-    if (!Target || Clipped || stamp.format() != StampFormat) {
+    // A rectangular clip is part of StampArea; a polygon leaves it empty, for the painter.
+    if (!Target || (Clipped && StampArea.isEmpty()) || stamp.format() != StampFormat) {
         DrawImage(stamp, target);
         return;
     }
-    if (stamp.isNull() || target.isEmpty()) return;
-    // Where it lands within the limit and the device, in plain integers: stamps are many.
-    const int left = std::max(target.left(), StampArea.left()),
-              right = std::min(target.right(), StampArea.right());
-    const int top = std::max(target.top(), StampArea.top()),
-              bottom = std::min(target.bottom(), StampArea.bottom());
-    if (left > right || top > bottom) return;
+    // One that cannot show is dropped before it is scaled.
+    if (stamp.isNull() || target.isEmpty() || !target.intersects(StampArea)) return;
     const QImage* source = &stamp;
     if (target.size() != stamp.size()) {
         // The last scaled stamp is kept at hand: a segment stamps the same one many times.
@@ -152,16 +202,7 @@
         }
         source = &LastScaled;
     }
-    const uchar* from = source->constBits();
-    const qsizetype fromStride = source->bytesPerLine();
-    // The painter's device is unshared while it paints: its pixels are written in place.
-    auto* bits = const_cast<uchar*>(Target->constBits());
-    const qsizetype stride = Target->bytesPerLine();
-    const int sx = left - target.left(), width = right - left + 1;
-    for (int y = top; y <= bottom; ++y)
-        BlendRow(reinterpret_cast<const std::uint32_t*>(from + (y - target.top()) * fromStride) + sx,
-                 reinterpret_cast<std::uint32_t*>(bits + (y - Origin.y()) * stride) + (left - Origin.x()),
-                 width);
+    PlaceImage(*source, target.topLeft(), StampArea, *Target, Origin);
 }
 
 void TPainterCanvas::StrokePath(const QPainterPath& path, const QPen& pen) {
@@ -195,7 +236,10 @@
 }
 
 void TPainterCanvas::SetClip(const QRect& rect) {
-    Painter.setClipRect(rect & Limit, Qt::ReplaceClip);
+    const QRect shown = rect & Limit;
+    Painter.setClipRect(shown, Qt::ReplaceClip);
+    // What the canvas puts down itself keeps to the same rectangle.
+    StampArea = shown & TargetArea;
     Clipped = true;
 }
 
@@ -210,10 +254,13 @@
         Painter.setClipRect(Limit, Qt::ReplaceClip);
         Painter.setClipPath(path, Qt::IntersectClip);
     }
+    // No rectangle describes this clip: until it is reset the painter draws stamps and images.
+    StampArea = QRect();
     Clipped = true;
 }
 
 void TPainterCanvas::ResetClip() {
+    StampArea = Limit & TargetArea;
     if (Limit == QRect(QPoint(0, 0), CanvasSize))
         Painter.setClipping(false);
     else
@@ -223,6 +270,5 @@
 
 void TPainterCanvas::LimitTo(const QRect& rect) {
     Limit = rect & QRect(QPoint(0, 0), CanvasSize);
-    StampArea = Limit & TargetArea;
     ResetClip();
 }
